Most of the start-up cases look at only a few samples of the wall. After a second call, two start-ups at once, a broken module or a retry, a missing mode or an extra position can pass unnoticed. These cases should check the complete wall for its capacities, as the capacity table does. Letting go of the wall at sign-out and starting again in the same process also needs a case here. It should cover the refused releases, the empty state in between and the wall made anew, because a sign-in after a sign-out depends on that sequence.

The capacity table is the one place that compares the positions and page scenes of all three modes with expected numbers. For each mode it asks `PositionSource` for 256 positions, compares `SceneCount` for each layout with a rounded-up quotient, and finally compares `PositionCount` with the largest entry. That logic sits inside the body of `Capacities`, so no other case can use it.

The other cases settle for samples. The one that counts copies of a page scene checks that the count is 1 and then that `PageScene(1, 0, 0)` is not null. The broken-module case checks the same single scene and the display name of `ppcs_source`. After the second call, the checks cover one unchanged scene pointer and the absence of page 200 of layout 0 in mode 1.

The retry case goes further, but only for mode 0. It walks through all layouts and pages for 64 positions, and requires the first item of each page to belong to that page's scene. Its start-up asks for capacities 64, 1 and 1, yet nothing there looks at modes 1 and 2. It also has no upper bound, so a live position 64 that should not exist would go unnoticed.

A concrete input shows the gap. Suppose a retry fills mode 0 correctly but leaves mode 1 without its single position. Under the present lines `PositionSource(0, 0)` is set and every live page has its item, so the case passes. With the full check, `PositionSource(1, 0)` is expected to be set because 0 is less than 1, and the case fails with "mode 1" in its trace.

The page arithmetic deserves an example as well. For a layout of four cells, 64 positions give (64 + 3) / 4, which is 16 pages, and one position gives (1 + 3) / 4, which is 1 page. The header defines the page count of a layout as 256 divided by its cells, rounded up, so the limit for four cells is 64 and does not bite here. I keep the formula exactly as the table has it.

I therefore move the table's loop into a helper, `ExpectWall`, which takes the manager and the three expected counts. It takes a reference to an array of three integers, so the `expected` member of a table case fits without conversion. The capacities 64, 1 and 1 come up in several cases, so their expected result gets one name, `kStationWall`.

The retry's walk over the live pages becomes a second helper, `ExpectLivePagesShowPositions`, with 64 turned into a parameter. `ExpectWall` calls it with the live count, so the table gains that check too. A live count of 0 produces no pages and the walk does nothing. The last page is safe as well: a page index below the rounded-up quotient always has a first position below the count.

I considered demanding the first item of each page for all three modes. The present check establishes this only for live positions, and the other modes probably behave the same way, but I prefer not to assert more than I can justify. Positions, scene counts and the overall count are still checked for each mode. The live walk keeps its fatal assertions, which now leave the helper instead of the test, so the comparisons that do not depend on it are made before it runs.

The second gap concerns the life of the wall. The manager's header says that scenes and position sources live from a start-up to a release at sign-out, and that the library stays started in between. `ReleaseScenes` takes a start count read earlier and a function that answers whether nothing holds the positions. The release belongs beside the start-up cases, because the next `InitializeOBS` has to make the wall again inside an already running library.

The new case first pins down the two refusals that need no texture or hub. One release passes the count read before the start-up, so a start-up has begun since then and the answer must be false. The other passes the current count with a function that returns false, which must also be refused. Afterwards position 0 of mode 0 must still be the same source, and the full wall check must pass. Comparing the pointer matters, because a wall torn down and rebuilt in secret would satisfy the counts alone.

Then comes the accepted release. With the current count and nothing held it must return true. After that, 256 positions in each of the three modes must answer null, and every layout must have no page scene. Releasing again must also return true, because the header states that nothing to release counts as success. I read `StartCount` afresh for each of these calls, so that an outdated count cannot blur which condition is being tested.

While the wall is gone I check `obs_initialized()` rather than `EngineActive()`. The header promises that the library stays started, and the libobs call asks exactly that. Whether `EngineActive()` is meant to cover a released wall is less clear to me, so I leave it out. I leave out `PositionCount` in the empty state for the same reason, since the header does not say what it answers after a release.

The final start-up uses the same capacities and must end in the same complete wall. The empty state checked before it proves that these sources and scenes are made anew and are not leftovers. The case also requires that the log does not contain the libobs complaint about calling `obs_startup` more than once, because a rebuild must use the running library. I do not count scenes by name here, since an old scene could perhaps linger for a moment while the graphics thread lets go of it, and that would make the case depend on timing.

The checks in place today all stay, either where they are or inside the helpers, and the table's capacities and expected numbers do not change. The full check adds at most a few hundred cheap lookups per mode and starts nothing more. The new case starts with the same fresh-process guard, because it needs to read the start count before any start-up. Where a case runs the wall check more than once, a trace names the stage, so a failure shows whether the refused releases or the second start-up broke the wall.

@@ -50,6 +50,41 @@
   return n;
 }
 
+// Every page that `positions` live positions fill has its scene, and the scene holds the page's
+// first position.
+void ExpectLivePagesShowPositions(VideoLayoutManager* m, int positions) {
+  for (int L = 0; L < kLayoutCount; ++L) {
+    const int cells = LayoutCellCount(L);
+    for (int p = 0; p < std::min((positions + cells - 1) / cells, LayoutPageCount(L)); ++p) {
+      SCOPED_TRACE("layout " + std::to_string(L) + " page " + std::to_string(p));
+      obs_scene_t* scene = m->PageScene(L, 0, p);
+      ASSERT_NE(scene, nullptr);
+      obs_sceneitem_t* item = m->LayoutItem(0, L, p * cells);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(obs_sceneitem_get_scene(item), scene);
+    }
+  }
+}
+
+// The whole wall of a start-up: `expected` positions per mode and no more, as many page scenes as
+// they fill, and the live pages showing their positions.
+void ExpectWall(VideoLayoutManager* m, const int (&expected)[3]) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int k = expected[mode];
+    for (int p = 0; p < 256; ++p) EXPECT_EQ(m->PositionSource(mode, p) != nullptr, p < k) << p;
+    for (int L = 0; L < kLayoutCount; ++L) {
+      const int cells = LayoutCellCount(L);
+      EXPECT_EQ(SceneCount(m, mode, L), std::min((k + cells - 1) / cells, LayoutPageCount(L))) << "layout " << L;
+    }
+  }
+  EXPECT_EQ(m->PositionCount(), *std::max_element(expected, expected + 3));
+  ExpectLivePagesShowPositions(m, expected[0]);
+}
+
+// What the capacities {64, 1, 1} make.
+constexpr int kStationWall[3] = {64, 1, 1};
+
 struct CapacityCase {
   const char* name;
   std::vector<int> capacities;
@@ -74,16 +109,7 @@
     EXPECT_EQ(oai.samples_per_sec, 48000u);
     EXPECT_EQ(oai.speakers, SPEAKERS_STEREO);
   }
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const int k = c.expected[mode];
-    for (int p = 0; p < 256; ++p) EXPECT_EQ(m->PositionSource(mode, p) != nullptr, p < k) << p;
-    for (int L = 0; L < kLayoutCount; ++L) {
-      const int cells = LayoutCellCount(L);
-      EXPECT_EQ(SceneCount(m, mode, L), std::min((k + cells - 1) / cells, LayoutPageCount(L))) << "layout " << L;
-    }
-  }
-  EXPECT_EQ(m->PositionCount(), *std::max_element(c.expected, c.expected + 3));
+  ExpectWall(m, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Capacities,
@@ -141,6 +167,8 @@
   EXPECT_FALSE(fs::exists(fixture.configHome + "/com.tovari"));
   EXPECT_EQ(m->PageScene(1, 0, 0), scene);
   EXPECT_EQ(m->PageScene(0, 1, 200), nullptr);
+  // The wall is still the first call's, in every mode.
+  ExpectWall(m, kStationWall);
 }
 
 // "initialOBS" twice at once (two pool tasks) while the UI thread writes the user's information:
@@ -178,6 +206,7 @@
       },
       &count);
   EXPECT_EQ(count.pageScenes, 1);
+  ExpectWall(m, kStationWall);
   EXPECT_NE(m->PageScene(1, 0, 0), nullptr);
 }
 
@@ -208,6 +237,7 @@
   EXPECT_FALSE(h::LogContains("OBS module load failures: none"));
   EXPECT_NE(m->PageScene(1, 0, 0), nullptr);
   EXPECT_NE(obs_source_get_display_name("ppcs_source"), nullptr);
+  ExpectWall(m, kStationWall);
 }
 
 // A folder without the wall's own module (a program handing its own folder where the modules are
@@ -229,17 +259,46 @@
   ASSERT_TRUE(m->InitializeOBS(fixture.dataFolder, 1.0, "", "", {64, 1, 1}));
   EXPECT_TRUE(m->EngineActive());
   EXPECT_NE(m->PositionSource(0, 0), nullptr);
-  // Every page scene of the retry shows its positions: none is an empty one left by the failure.
-  for (int L = 0; L < kLayoutCount; ++L) {
-    const int cells = LayoutCellCount(L);
-    for (int p = 0; p < std::min((64 + cells - 1) / cells, LayoutPageCount(L)); ++p) {
-      obs_scene_t* scene = m->PageScene(L, 0, p);
-      ASSERT_NE(scene, nullptr) << "layout " << L << " page " << p;
-      obs_sceneitem_t* item = m->LayoutItem(0, L, p * cells);
-      ASSERT_NE(item, nullptr) << "layout " << L << " page " << p;
-      EXPECT_EQ(obs_sceneitem_get_scene(item), scene) << "layout " << L << " page " << p;
-    }
-  }
+  // The retry makes the whole wall, and its live pages show their positions: none is an empty one
+  // left by the failure.
+  ExpectWall(m, kStationWall);
+}
+
+// Sign-out lets go of the wall and the next start-up makes it again; the library starts once.
+TEST(Startup, AReleasedWallIsMadeAgainByTheNextStartUp) {
+  NEEDS_FRESH_PROCESS();
+  h::UseSmallCanvas();
+  h::Fixture fixture = h::MakeFixture();
+  VideoLayoutManager* m = VideoLayoutManager::GetInstance();
+  const auto unheld = [] { return true; };
+  const uint64_t beforeStart = m->StartCount();
+  ASSERT_TRUE(m->InitializeOBS(fixture.dataFolder, 1.0, "", "", {64, 1, 1}));
+  obs_source_t* first = m->PositionSource(0, 0);
+  ASSERT_NE(first, nullptr);
+
+  // Refused: a start-up began since the count was read, or a position is still held.
+  EXPECT_FALSE(m->ReleaseScenes(beforeStart, unheld));
+  EXPECT_FALSE(m->ReleaseScenes(m->StartCount(), [] { return false; }));
+  EXPECT_EQ(m->PositionSource(0, 0), first);
+  {
+    SCOPED_TRACE("after the refused releases");
+    ExpectWall(m, kStationWall);
+  }
+
+  ASSERT_TRUE(m->ReleaseScenes(m->StartCount(), unheld));
+  EXPECT_TRUE(obs_initialized());
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("released mode " + std::to_string(mode));
+    for (int p = 0; p < 256; ++p) EXPECT_EQ(m->PositionSource(mode, p), nullptr) << p;
+    for (int L = 0; L < kLayoutCount; ++L) EXPECT_EQ(SceneCount(m, mode, L), 0) << "layout " << L;
+  }
+  // Nothing left to release is no failure.
+  EXPECT_TRUE(m->ReleaseScenes(m->StartCount(), unheld));
+
+  ASSERT_TRUE(m->InitializeOBS(fixture.dataFolder, 1.0, "", "", {64, 1, 1}));
+  EXPECT_FALSE(h::LogContains("Tried to call obs_startup more than once"));
+  SCOPED_TRACE("after the second start-up");
+  ExpectWall(m, kStationWall);
 }
 
 // compositor_probe as a tool: a fed stream, a zoom, and the picture through a page texture.
